In ReadLongNumber, the check that M alone lies beyond the extended range is hard to follow. It mixes two digit-count tests with a digit loop whose nested conditions either return or break, in the middle of the reading steps. The check should read as a single yes-or-no question, with its comparison rule stated in one place. Which texts are accepted or refused must not change.

The range check in ReadLongNumber answers one question: is M, without its leading zeros, larger than the largest finite extended value? The present code spreads that answer over several exits. A first test returns NotANumber when significant is above kMaxExtendedDigits. A second test enters a loop when the two are equal. Inside the loop, the first digit that differs from kLargestExtendedDigits either returns NotANumber or breaks. The break, and running off the end of the loop, both mean "within range", but nothing in the code says so. The reader has to work it out four levels deep.

I want to move the comparison into a predicate in the anonymous namespace, ExceedsLargestExtended, which takes the digits and the index of the first nonzero one. Unequal counts decide by themselves. At equal counts the first differing digit decides, and if no digit differs the answer is false. Each outcome is then an explicit return value, and ReadLongNumber keeps one condition and one return under the existing comment. A flag set inside the loop would remove the double return but leave the nesting where it is. Comparing whole strings is less direct than it sounds, because DigitRuns holds an integer run and a fraction run, so a comparison would have to be split at the separator. Indexing through DigitRuns already hides that split, and I keep it.

Take an M with exactly kMaxExtendedDigits digits, all equal to kLargestExtendedDigits. Today the loop finds no difference, ends, and reading goes on. The predicate also finds none and returns false, so reading goes on. If instead the first differing digit is '7' where the table has '5', the present code returns NotANumber from inside the loop, and the predicate returns true, which leads to the same status. With '3' against '5' the present code breaks, and the predicate returns false. An M one digit longer than kMaxExtendedDigits is refused by the count alone in both forms, and one digit shorter passes in both without any digit being read.

Comparing by count is only right when the first digit is nonzero, because a leading zero would make M look longer than it is. The comment on the predicate states this precondition, and the call passes the same first from which significant is computed. The predicate derives the count from digits and first rather than taking it as another argument, so the two cannot disagree; that costs one repeated subtraction. The local significant stays in ReadLongNumber, since the zero check that follows probably still needs it. The signature of ReadLongNumber does not change, so its call in the reader is unaffected.

Tests should pin the boundary rather than the new function: the largest value's own digits are accepted, the same digits with one raised are refused, with one lowered are accepted, and a text one digit longer is refused. The refusals are worth repeating with a negative exponent, because the rule holds whatever k would make of M. A case with leading zeros and one with the separator in the middle of the digits would cover the indexing.

@@ -86,6 +86,22 @@
     return inRange;
 }
 
+// Whether M, whose first nonzero digit is digits[first], is above the largest finite
+// extended value: by the digit count, and between equal counts by the first digit that
+// differs. The largest value itself is not above.
+bool ExceedsLargestExtended(const DigitRuns& digits, std::size_t first) noexcept
+{
+    const std::size_t significant = digits.size() - first;
+    if (significant != kMaxExtendedDigits)
+        return significant > kMaxExtendedDigits;
+    for (std::size_t i = 0; i < significant; ++i) {
+        const char c = digits[first + i];
+        if (c != kLargestExtendedDigits[i])
+            return c > kLargestExtendedDigits[i];
+    }
+    return false;
+}
+
 }  // namespace
 
 ReadStatus ReadLongNumber(const DigitRuns& digits, std::int64_t k, bool negative,
@@ -102,18 +118,8 @@
     const std::size_t significant = digits.size() - first;
 
     // M alone beyond the extended range is not a number, whatever k would make of it.
-    if (significant > kMaxExtendedDigits)
+    if (ExceedsLargestExtended(digits, first))
         return ReadStatus::NotANumber;
-    if (significant == kMaxExtendedDigits) {
-        for (std::size_t i = 0; i < significant; ++i) {
-            const char c = digits[first + i];
-            if (c != kLargestExtendedDigits[i]) {
-                if (c > kLargestExtendedDigits[i])
-                    return ReadStatus::NotANumber;
-                break;
-            }
-        }
-    }
 
     // Zero only where even the largest M of this many digits rounds to zero; a long M
     // lifts a far negative k back into range (4900 digits and k = -5120 is near 1e-220).
